Rework how this code locates the parts of a protocol frame in a caller's buffer. Today the output before a V3 analysis and the checksum writer each read the length byte and count back from the frame's end on their own, and the parameter writer does its own offset arithmetic. The comment in `setCrc()` also gives the wrong range for the checksum. We want one description of where head, length, parameters, checksum and foot lie, with a correct explanation of the checksum. Return values, written bytes and printed lines must stay exactly as they are.

Three functions here touch a caller's frame buffer directly, and each works out positions for itself. `printFraming()` reads the length byte through `len_offset` and finds the foot at `buf[length - 1]`. `setCrc()` reads the same byte again, this time as `unsigned`, and writes the checksum at `buf[length - 2]`. `setMachineParam()` adds `param_offset` to the buffer pointer. None of this is wrong, but the shape of a frame can only be learned by putting the three together.

The comment in `setCrc()` shows what this scattering costs. It says that for a length of 10, `frameSum()` covers `buf[0..9]`. The declaration of `frameSum()` says that it sums bytes 1 to `length` - 3, which is 1 to 7 for that length. The comment therefore counts the head, the checksum byte itself and the foot as part of the sum. Anyone who writes a matching sender from that comment gets a different checksum.

The example length is also a poor choice. A V3 frame without parameters has 31 bytes, because its parameters begin at offset 29 and are followed by the checksum and the foot. A frame of 10 bytes is probably rejected by `isFramed()` before the checksum is reached. I want the explanation to use 31, so that a reader can follow it with a real frame.

My solution is a small class, `FrameBytes`, in the unnamed namespace. It holds the buffer pointer and a reference to the layout, and it offers `head()`, `length()`, `foot()`, `putParam()` and `seal()`. The two distances from the end become `kFootFromEnd` and `kSumFromEnd`, next to `kCheckedParamByte`. Positions are then worked out in the class, and the functions that use it name the part they want.

A set of free helpers, each taking the buffer and the `Protocol`, would be closer to the existing templates. I decide against it because every helper would repeat the same two parameters, and a caller could pair a buffer with the wrong layout in one call out of several. Binding them once avoids that. It also lets `printFraming()` take a single argument and obtain the layout from the frame through `layout()`.

I also consider moving the length into a member when the object is constructed. That would save a few reads, but `putParam()` needs no length, and constructing the object would then already touch the buffer. Reading the length byte on each call keeps the object a plain view of the bytes as they are at that moment. The cost is a few extra byte loads, which do not matter next to the debug output.

The foot needs the most care, because the present guard must survive unchanged. `hasFoot` is true only for a length above 0 and not above `frame_max_len`, and the printed value is 0 otherwise. I move that condition into `foot()` with the same two comparisons. With a `frame_max_len` of 111, a length of 111 still reads index 110, while a length of 112 gives 0. A length of 0 also gives 0 and never reads the byte before the buffer.

For the checksum I put the check and the write into one method. `seal()` asks `isFramed()` first and returns false without writing when the buffer is rejected. Otherwise it stores the sum and returns true. If the write were a separate public method, it would depend on every caller checking the length first, since a length of 0 or 1 would give a negative index. With both steps together, that precondition is met where it is needed.

`setCrc()` then only translates the outcome into `FRAME_OK` or `FRAME_BAD`. Today it stores `FRAME_BAD` first and overwrites it on success, whereas afterwards `m_frameStatus` is assigned once, when the result is known. Nothing between the two present assignments reads the member, and the object does all its work except `exe2()` in one thread, so no caller can observe the difference. The fuzz check that expects 1 for a sound frame and -1 for any other still gets those values.

Take a sound V3 frame whose length byte is 31. The present lines compute `buf[29] = frameSum(buf, 31)`, leave the foot at index 30 alone and return `FRAME_OK`. Under the new lines, `seal()` writes index 31 - `kSumFromEnd`, which is again 29, with the same arguments to `frameSum()`, and `setCrc()` returns `FRAME_OK`. If the head is wrong instead, both forms leave the buffer untouched and return `FRAME_BAD`.

For `setMachineParam()` with a `param_offset` of 29, both forms copy the 42 bytes of the block to indices 29 to 70. The debug line stays where it is and prints 66, because it concerns the offset of parameter byte 37 and has no need of the frame's contents. The function also keeps returning the status of the last frame, so `putParam()` returns nothing and does not suggest a result of its own.

The labels in `printFraming()` are deliberately odd, and a test named in its comment pins the six lines, so every label and the order of the lines stay as they are. `head()`, `length()` and `foot()` return `int` for this reason: the present lines stream each of these values as an `int`, and the same type keeps the printed numbers as they are. The layout reference needs one caution, namely that it must outlive the object. Each `FrameBytes` is a temporary inside a method that owns its `Protocol` parameter, so this holds everywhere it is used.

Tests should pin behaviour and not the class, which is private to this code. The useful cases for `setCrc()` are a frame of 31 bytes with its sum at index 29, and a rejected buffer compared byte for byte with its earlier contents. For the V3 output, lengths of 0, `frame_max_len` and one above it cover both sides of the foot guard. A check that `setMachineParam()` changes 42 bytes from `param_offset` and nothing on either side would complete the set.

@@ -3,6 +3,7 @@
  * set m_frameStatus, the shared result that the handshake code reads afterwards. analyzeV3() and
  * analyzeV4() fill the matching frame record. The getSourceFrameBuf and getParam methods then copy
  * bytes out of that record, so they return what the last analysis of that version left there.
+ * FrameBytes knows where the head, length, parameters, checksum and foot lie in a caller's buffer.
  */
 #include "fileio.h"
 
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr int kCheckedParamByte = 37; // its offset in the frame is printed
+
+// Positions counted back from the length of the frame.
+constexpr int kFootFromEnd = 1;
+constexpr int kSumFromEnd = 2;
+
+/// One frame in a caller's buffer, its parts found through the layout of its version.
+///
+/// It copies neither the buffer nor the layout, so both must outlive it. The length byte is read
+/// anew on each call.
+class FrameBytes {
+public:
+    FrameBytes(unsigned char *bytes, const Protocol &protocol)
+        : m_bytes(bytes), m_layout(protocol)
+    {
+    }
+
+    const Protocol &layout() const { return m_layout; }
+    int head() const { return m_bytes[m_layout.head_offset]; }
+    /// What the length byte says; it counts the whole frame, head and foot included.
+    int length() const { return m_bytes[m_layout.len_offset]; }
+
+    /// The last byte of the frame. It is read only when the length lies in 1..frame_max_len;
+    /// otherwise the result is 0, so a length of 0 never reads the byte before the buffer.
+    int foot() const
+    {
+        const bool hasFoot = length() > 0 && length() <= m_layout.frame_max_len;
+        return hasFoot ? m_bytes[length() - kFootFromEnd] : 0;
+    }
+
+    /// Copies the whole block to the parameter area and writes nothing else.
+    void putParam(const MachineParam &param)
+    {
+        std::memcpy(m_bytes + m_layout.param_offset, param.bytes, sizeof param.bytes);
+    }
+
+    /// Writes the checksum into the byte before the foot. Returns false, with the buffer
+    /// untouched, when isFramed() rejects it.
+    [[nodiscard]] bool seal()
+    {
+        if (!isFramed(m_bytes, m_layout))
+            return false;
+        // For a length of 31, frameSum() covers bytes 1 to 28, its result lands at index 29, and
+        // the foot is at index 30.
+        const int count = length();
+        m_bytes[count - kSumFromEnd] = frameSum(m_bytes, unsigned(count));
+        return true;
+    }
+
+private:
+    unsigned char *m_bytes;
+    const Protocol &m_layout;
+};
 
 // Copies the record's len bytes with memmove, so source and destination may overlap; a len of zero
 // or less copies nothing.
@@ -41,17 +94,14 @@
 ///
 /// Deliberate: some labels do not name the value that follows them.
 /// (tst_frameanalysis::v3PrintsSixLines)
-void printFraming(const unsigned char *buf, const Protocol &protocol)
+void printFraming(const FrameBytes &frame)
 {
-    const int length = buf[protocol.len_offset];
-    // The foot byte is read only when the length lies in 1..frame_max_len; for a length of 0 the
-    // line prints 0 and never reads buf[-1].
-    const bool hasFoot = length > 0 && length <= protocol.frame_max_len;
-    qDebug() << "buf head_offset:" << int(buf[protocol.head_offset]);
+    const Protocol &protocol = frame.layout();
+    qDebug() << "buf head_offset:" << frame.head();
     qDebug() << "protocolData head_offset:" << int(protocol.frame_head);
-    qDebug() << "buf len_offset:" << length;
+    qDebug() << "buf len_offset:" << frame.length();
     qDebug() << "protocolData frame_min_len:" << int(protocol.frame_min_len);
-    qDebug() << "buf buf len_offset:" << (hasFoot ? int(buf[length - 1]) : 0);
+    qDebug() << "buf buf len_offset:" << frame.foot();
     qDebug() << "protocolData frame_foot:" << int(protocol.frame_foot);
 }
 
@@ -69,30 +119,22 @@
 
 int FileIO::setMachineParam(MachineParam param, unsigned char *buf, Protocol protocol)
 {
-    std::memcpy(buf + protocol.param_offset, param.bytes, sizeof param.bytes);
+    FrameBytes(buf, protocol).putParam(param);
     // Prints the offset of parameter byte 37, not its value; with a param_offset of 4 it prints
     // 41.
     qDebug() << "protocolData.param_offset+37:" << protocol.param_offset + kCheckedParamByte;
     return m_frameStatus;
 }
 
-// The status is set to FRAME_BAD first, so it stays bad whenever isFramed() rejects the buffer.
 int FileIO::setCrc(unsigned char *buf, Protocol protocol)
 {
-    m_frameStatus = FRAME_BAD;
-    if (isFramed(buf, protocol)) {
-        const unsigned length = buf[protocol.len_offset];
-        // The checksum goes in the byte before the foot. For a length of 10, frameSum() covers
-        // buf[0..9], its result lands at index 8, and the foot is at index 9.
-        buf[length - 2] = frameSum(buf, length);
-        m_frameStatus = FRAME_OK;
-    }
+    m_frameStatus = FrameBytes(buf, protocol).seal() ? FRAME_OK : FRAME_BAD;
     return m_frameStatus;
 }
 
 int FileIO::analyzeV3(unsigned char *buf, Protocol protocol)
 {
-    printFraming(buf, protocol);
+    printFraming(FrameBytes(buf, protocol));
     m_frameStatus = analyzeFrame(buf, protocol, m_frameRecordV3);
     return m_frameStatus;
 }
